When a settings file in UTF-8 has a mistake, the problem text gives only a byte offset, such as "at offset 43". Players edit this file by hand, and text editors show line numbers, so the offset is hard to use. When there are several problems, the rest appear only as a count, with no hint of where they are. The text should also give the line number, both for a parse error and for a bad setting, and say which lines hold the remaining problems, without growing endlessly. The offset, the count and the settings that are read must stay as they are.

The settings file is XML that a player can open and change, and the result of reading it carries a one-line problem text. Two places in that text give a position. The parse failure passes parsed.description() and parsed.offset to broken, and Reader::bad puts node.offset_debug() after the element name. Both are counts from the start of the text. They are precise, but a person with an ordinary editor open cannot easily turn them into a place in the file.

The second weakness is in the summary at the end of read_settings. Only reader.problems.front() is spelled out, and the others are reduced to a number by the branch that writes "(and N more)". A player with three mistakes learns the place of one, corrects it, and has to start again to learn about the next. The Reader knows where each problem lies at the moment bad is called, so this information exists and is merely dropped from the summary.

Take a file whose first line is <settings>, whose second is an indented <video scaling="integer"/> and whose third is an indented <sound music="50%"/>, with two spaces of indentation and plain newlines. The second line starts at offset 11 and the third at offset 40. offset_debug points at the element name rather than the angle bracket, so it gives 43 for sound. The text today therefore contains "<sound> at offset 43" followed by the reason. With the line number it reads "<sound> at offset 43, line 3", and the reason follows as before.

I keep the offset and put the line after it, instead of replacing one with the other. The offset is still useful to a programmer, and anything that looks for "at offset 43" in the text keeps finding it. The same applies to "(and 2 more)": the lines go after the closing parenthesis, so that phrase stays intact. If the two further problems sit on lines 7 and 9, the summary reads "(and 2 more) on lines 7 and 9", and the remark about the default follows as it does now.

The simplest way to get a line number is to count newlines from the top of the text up to the offset, each time bad is called. That is fine for one mistake but poor for many. The size check allows a file of up to a megabyte, and such a file can hold a very large number of broken elements, so counting from the top for each would make the work quadratic. Instead I record once where every line starts and find an offset in that sorted list with std::upper_bound. For offset 43 and starts of 0, 11, 40 and 63, the search stops after three entries, which is line 3.

The offsets must refer to the same text as the line starts. pugixml receives text through load_buffer, which parses its own copy, so text still holds the bytes as they were read. However, pugixml detects the encoding and converts anything that is not UTF-8, and its offsets then count positions in the converted text. A UTF-16 or Latin-1 file would get wrong line numbers if I looked them up in the raw bytes. The parse result reports the source encoding, so for anything other than UTF-8 I leave the index empty and give the offset alone, exactly as today. No line number is better than a wrong one.

Line endings need little care. A line starts after each newline character, which covers Unix files and files with carriage return plus newline, because the carriage return simply belongs to the end of its line. A byte order mark lies on the first line and moves no line start. An empty file still has one recorded start, at 0, so its parse failure is placed on line 1. offset_debug can also return -1 when pugixml has no position for a node. In that case the lookup reports the line as unknown, and only the offset is written.

For the summary, the Reader collects the lines of every problem after the first in a std::set. The set matters for two reasons. Two bad attributes on the same element should not produce the same number twice, and problems arise in the order in which the settings are read, which need not be the order of the file. Sorted numbers let the player go through the file from top to bottom. The first problem is not collected, because its line already stands in its own text.

The result is meant to stay one readable line, so the list needs a bound. I name at most five lines and finish with "and others" when there are more. With exactly five lines, all of them are named, and the last is joined by "and". With one line the wording is "on line 4" in the singular. The count in parentheses still gives the total number of further problems, so stopping the list early hides nothing about how many there are.

The missing root element stays without a position. The message there is that no settings element exists anywhere in the document, and no single line would be the right one to point to. The index has to be built before the parse result is checked, since the failure branch needs it too. Building it costs one pass over text that has just been read and parsed, so I see no reason to delay it until a problem appears.

Callers are unaffected in their code. Devices.cpp calls read_settings with its path, and the result has the same members with the same meaning; only the wording of problem grows. No value that is read changes, because bad only records text and line numbers. Whoever displays the problem text probably treats it as opaque, but it is worth checking that a somewhat longer line still fits there.

A test should pin down the three-line example with both "offset 43" and "line 3", and a parse error on a later line of a file. It should also cover three problems on different lines, two further problems on one line giving a single number, and six further lines ending in "and others". A Latin-1 file with a declared encoding and a bad value should keep its offset and mention no line. Finally, a correct file should still give an empty problem, so that the new wording never appears without a mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's settings into XML text and back. Reading checks the file, takes it into
  * memory, parses it and copies attributes over the defaults already in the result, so a bad value
- * costs only its own setting. Complaints gather in a Reader and end as one line of text. Writing
- * builds the whole document in memory before it touches the disk.
+ * costs only its own setting. Complaints gather in a Reader and end as one line of text, which
+ * gives places in the file by line number as well as by offset. Writing builds the whole document
+ * in memory before it touches the disk.
  */
 #include "engine/Settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,16 +36,68 @@
 
 // In bytes: 1 << 20 is 1,048,576, and a file of exactly that size is still read.
 constexpr std::uintmax_t largest_file = 1 << 20;
+
+// The most line numbers named for the problems after the first, so the message stays short.
+constexpr std::size_t most_lines = 5;
+
+// Where each line of the text starts, to turn pugixml's offsets into the line numbers an editor
+// shows. Built once: a large file can hold many problems, and counting from the top for each of
+// them would be slow.
+struct Line_Index {
+  std::vector<std::size_t> starts;
+
+  // pugixml converts other encodings to UTF-8 and counts its offsets there, so they do not fit
+  // the bytes of such a file. The index then stays empty and every line is unknown.
+  Line_Index(std::string_view text, pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8) return;
+    starts.push_back(0);
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '\n') starts.push_back(i + 1);
+  }
+
+  // Counted from 1; 0 when unknown. pugixml gives -1 for a node without a position.
+  std::size_t line_at(std::ptrdiff_t offset) const {
+    if (offset < 0 || starts.empty()) return 0;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<std::size_t>(offset));
+    return static_cast<std::size_t>(next - starts.begin());
+  }
+
+  // "offset 43, line 3", or "offset 43" when the line is unknown.
+  std::string place(std::ptrdiff_t offset) const {
+    const std::size_t line = line_at(offset);
+    return "offset " + std::to_string(offset) + (line > 0 ? ", line " + std::to_string(line) : "");
+  }
+};
 
 // The read methods leave out untouched when the attribute is absent or bad, so whatever the caller
 // put there stands. Only a bad value adds a problem.
 struct Reader {
   std::string path;
+  const Line_Index &lines;
   std::vector<std::string> problems;
+  // The lines of the problems after the first, whose own text already gives its line.
+  std::set<std::size_t> more_lines;
 
   void bad(const pugi::xml_node &node, const std::string &why) {
-    problems.push_back("<" + std::string(node.name()) + "> at offset " + std::to_string(node.offset_debug()) +
-                       ": " + why);
+    const std::ptrdiff_t offset = node.offset_debug();
+    const std::size_t line = lines.line_at(offset);
+    if (!problems.empty() && line > 0) more_lines.insert(line);
+    problems.push_back("<" + std::string(node.name()) + "> at " + lines.place(offset) + ": " + why);
+  }
+
+  // " on line 4", " on lines 4 and 7" or, past the limit, " on lines 2, 3, 5, 8, 9 and others".
+  // Empty when no line is known.
+  std::string more_places() const {
+    if (more_lines.empty()) return "";
+    std::string list = more_lines.size() == 1 ? " on line " : " on lines ";
+    std::size_t listed = 0;
+    for (const std::size_t line : more_lines) {
+      if (listed == most_lines) return list + " and others";
+      if (listed > 0) list += listed + 1 == more_lines.size() ? " and " : ", ";
+      list += std::to_string(line);
+      ++listed;
+    }
+    return list;
   }
 
   void read_bool(const pugi::xml_node &node, const char *name, bool &out) {
@@ -105,12 +161,12 @@
   text.resize(static_cast<std::size_t>(in->gcount()));
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-  if (!parsed)
-    return broken(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+  const Line_Index lines(text, parsed.encoding);
+  if (!parsed) return broken(std::string(parsed.description()) + " at " + lines.place(parsed.offset));
   const pugi::xml_node root = doc.child("settings");
   if (!root) return broken("no <settings> element");
 
-  Reader reader{path, {}};
+  Reader reader{path, lines, {}, {}};
   Settings &s = result.settings;
   if (const pugi::xml_node video = root.child("video")) {
     if (video.attribute("fullscreen")) {
@@ -156,9 +212,11 @@
   }
   if (!reader.problems.empty()) {
     result.problem = "Settings " + Zeni::quoted(path) + ": " + reader.problems.front();
-    // Only the first problem is spelled out: three of them give the first and "(and 2 more)".
+    // Only the first problem is spelled out: three of them give the first and "(and 2 more)",
+    // followed by the lines where those two are.
     if (reader.problems.size() > 1)
-      result.problem += " (and " + std::to_string(reader.problems.size() - 1) + " more)";
+      result.problem +=
+          " (and " + std::to_string(reader.problems.size() - 1) + " more)" + reader.more_places();
     result.problem += "; the default is used there";
   }
   return result;
